The in-memory test clip and its read-back helpers go wrong quietly at the edges. With raw-byte marks, a frame whose first plane has rows under four bytes loses part of its number to padding. A negative number, or one beyond 32 bits, reads back as a different number. Sound without a usable frame rate divides by zero even when its length is given. Reading samples from a silent clip, or from a channel it lacks, returns stray memory. Narrow frames and explicit sound lengths should work, and requests that cannot be met should fail with a clear exception.

These helpers exist so that a test can trust the number or sample it reads. A crash at an edge is a nuisance, but a believable wrong value is worse, because a test then blames the filter under test. I find three places where the present code can do one or the other: stamping and reading the raw-byte mark, deriving the sound length in `infoFor`, and picking a channel in `readSamples`.

The raw-byte mark comes first. `makeFrame` copies a `uint32_t` to `frame->plane(0).data`, and `frameIndexOf` copies four bytes back from the same address. Both assume that the first row of plane 0 has at least four bytes of picture. `Plane` keeps `rowBytes` apart from `stride`, and rows start on 32-byte boundaries, so in a narrow frame the copy runs into padding. It does not fail there, which is why the problem is easy to miss.

Take a 2x2 YV12 frame carrying the number 1000. Its luma rows have two picture bytes each. On a little-endian machine the number's bytes are E8 03 00 00, so E8 03 land in row 0 and the two zeros land in padding. Read directly, the frame still gives 1000. A filter that copies `rowBytes` per row drops the zeros, though, and new frames have undefined contents, so the upper half of the value read from its output can be anything.

I could refuse every frame with rows under four bytes, but that would rule out small pictures that have enough room in total. Instead I let the number continue into the following rows: byte i goes to row `i / rowBytes`, column `i % rowBytes`. The 2x2 YV12 frame then holds E8 03 in row 0 and 00 00 in row 1, all of it picture, and a filter that copies whole pictures keeps it. When a row has four bytes or more, every i from 0 to 3 falls in row 0 at column i, which is exactly the present position.

Some frames still have no room. A 1x1 RGB24 frame has three picture bytes, and a plane with no bytes at all would make the division by `rowBytes` invalid. Both cases are covered by comparing `rowBytes` times `rows` with four before any position is computed, with the product taken in 64 bits. The check belongs with the frame rather than with the shape, because `frameIndexOf` also receives frames that a filter has made smaller, and one shared check keeps the writer and the reader in agreement.

The second weakness of the mark is the cast to `uint32_t`. The number is `n + shape_.indexOffset`, and the offset is a signed `int`. With an offset of -5, frame 0 should carry -5, but the cast stores 4294967291 and `frameIndexOf` returns that. A number above `UINT32_MAX` loses its high bits in the same way. I considered reading the value back as signed, but that would change the result for numbers in the upper half of the unsigned range. Refusing whatever four unsigned bytes cannot hold keeps every number that round-trips today.

That range check applies only to the raw-byte mark. The index pattern goes through `drawFrameIndex`, which has its own encoding, and I leave that branch as it is. The player tests rely on the pattern by default, including one clip with an `indexOffset` of 1000, so their frames are drawn as before.

Next is the sound length. `infoFor` computes `lengthOfVideo` before it looks at `shape.audioSamples`, so the division by `shape.fps.num` happens even when the caller has given the length. A sound-only shape with a rate of 0/1 and `audioSamples` set to 480 has a complete description, yet it still evaluates 200 * 48000 * 1 / 0 with the default 200 frames and a 48000 Hz rate. Integer division by zero is undefined behaviour and commonly ends the whole test program.

I therefore derive the length only when `audioSamples` is negative, in a function of its own that reduces the rate first and requires a positive numerator. The 480-sample shape then gets its 480 samples. The same shape without an explicit length throws a message that quotes 0/1. `Rational::reduced` also turns a zero denominator into 0/1 and moves any sign to the numerator, so one comparison covers those cases too. Reducing does not alter the quotient: 50 frames at 24/1 and 48000 Hz still give 100000 samples.

In `readSamples`, the index is `i * info.channels + channel`, and nothing compares `channel` with `info.channels`. On a mono clip, asking for three samples of channel 1 from the start computes indices 1, 2 and 3 in a buffer of three samples. The caller gets samples 1 and 2 of the only channel, followed by a read past the end. On a clip without sound, the buffer has zero bytes and even the first read is out of bounds.

Both cases now throw before the buffer is allocated. The missing-sound check goes first, because "no channel 0 among 0" would be a poor way to say that the clip is silent. Valid channels take the same path as now: AudioDubTest reads channel 0 by default and WrittenScriptsRunTest reads channel 1, and neither request changes meaning. I choose `std::invalid_argument` and `std::out_of_range` because they separate a misused test helper from a `ScriptError`, which is the engine's own answer to a bad script.

The interface needs no change. The clip's raw-byte frames still carry their number in the first four bytes of the picture, which is now true of narrow frames as well. The comment at the top should mention the refusals, and the note on where the number lies should sit next to the function that computes the position, since stamping and reading both depend on it.

A test should pin down the round trip at the edges: a 2x2 YV12 frame numbered 1000, copied by picture bytes only, still reads 1000, and a 1x1 RGB24 raw-byte clip throws when its frame is requested. An offset of -5 should throw for frame 0 and work for frame 5, which carries 0. On the sound side, I would check the 0/1 rate with and without an explicit length, channel 1 of a mono clip, and any channel of a silent one. The ordinary 8x4 clip already exercises the unchanged positions in the splice and trim tests.

@@ -4,7 +4,9 @@
  * base, and a width of 0 switches the video fields off. makeFrame stamps frame n with n +
  * indexOffset, either drawn as the index pattern or written as raw bytes into plane 0. readAudio
  * fills interleaved samples from testSample. frameIndexOf and readSamples undo those two encodings
- * on what a Clip returns.
+ * on what a Clip returns. A number the raw bytes cannot carry, a frame too small to hold them, a
+ * sound length that no frame rate gives and a channel the clip lacks are refused with a
+ * std::logic_error, so that a test never goes on with a made-up value.
  */
 #include "support/IndexedClip.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vistrel::test {
@@ -20,9 +24,18 @@
 
 namespace {
 
-// The audio length follows shape.frames even when the clip has no video. For smallClipShape: 50
-// frames at 24/1 fps and 48000 Hz give 50 * 48000 * 1 / 24 = 100000 samples, unless
-// shape.audioSamples overrides it.
+// The samples that last as long as shape.frames, also for a clip without video. For
+// smallClipShape: 50 frames at 24/1 fps and 48000 Hz give 50 * 48000 * 1 / 24 = 100000 samples.
+int64_t samplesAsLongAsVideo(const IndexedClipShape& shape) {
+    const Rational fps = Rational::reduced(shape.fps.num, shape.fps.den);
+    if (fps.num <= 0) {
+        throw std::invalid_argument("IndexedClip: no sound length follows from a frame rate of " +
+                                    std::to_string(shape.fps.num) + "/" + std::to_string(shape.fps.den));
+    }
+    return shape.frames * shape.audioRate * fps.den / fps.num;
+}
+
+// The frame rate matters to the sound only when shape.audioSamples does not give its length.
 VideoInfo infoFor(const IndexedClipShape& shape) {
     VideoInfo info;
     info.width = shape.width;
@@ -34,11 +47,41 @@
         info.audioRate = shape.audioRate;
         info.channels = shape.channels;
         info.sampleType = shape.sampleType;
-        // As long as the video would be, also for a clip without video.
-        const int64_t lengthOfVideo = shape.frames * shape.audioRate * shape.fps.den / shape.fps.num;
-        info.audioSamples = shape.audioSamples >= 0 ? shape.audioSamples : lengthOfVideo;
+        info.audioSamples = shape.audioSamples >= 0 ? shape.audioSamples : samplesAsLongAsVideo(shape);
     }
     return info;
+}
+
+// The bytes a number takes in a frame marked with FrameMark::FirstBytes.
+constexpr int kNumberBytes = sizeof(uint32_t);
+
+// Plane 0 of the frame, once its picture is known to have room for a number.
+const Plane& planeForNumber(const Frame& frame) {
+    const Plane& plane = frame.plane(0);
+    if (static_cast<int64_t>(plane.rowBytes) * plane.rows < kNumberBytes) {
+        throw std::invalid_argument("a " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+                                    " " + pixelTypeName(frame.pixelType()) + " frame has no room for its number");
+    }
+    return plane;
+}
+
+// Where byte i of the number lies: from the start of row 0, and on into the next rows when a row
+// has fewer than four bytes of picture. Filters need not copy the padding after a row.
+uint8_t* numberByte(const Plane& plane, int i) {
+    return plane.row(i / plane.rowBytes) + i % plane.rowBytes;
+}
+
+// Writes the number as a uint32_t in host byte order, where frameIndexOf reads it back.
+void stampNumber(Frame& frame, int64_t number) {
+    if (number < 0 || number > UINT32_MAX) {
+        throw std::out_of_range("IndexedClip: the number " + std::to_string(number) +
+                                " does not fit in a frame's first four bytes");
+    }
+    const Plane& plane = planeForNumber(frame);
+    const auto value = static_cast<uint32_t>(number);
+    uint8_t bytes[kNumberBytes];
+    std::memcpy(bytes, &value, sizeof value);
+    for (int i = 0; i < kNumberBytes; ++i) *numberByte(plane, i) = bytes[i];
 }
 
 }  // namespace
@@ -77,10 +120,7 @@
             const Plane& plane = frame->plane(p);
             for (int y = 0; y < plane.rows; ++y) std::memset(plane.row(y), 0, plane.rowBytes);
         }
-        const auto value = static_cast<uint32_t>(number);
-        // The number is written as a uint32_t in host byte order into plane 0's first four bytes,
-        // which is exactly where frameIndexOf reads it back.
-        std::memcpy(frame->plane(0).data, &value, sizeof value);
+        stampNumber(*frame, number);
     }
     ++framesMade_;
     return frame;
@@ -102,13 +142,22 @@
 }
 
 int64_t frameIndexOf(const Frame& frame) {
+    const Plane& plane = planeForNumber(frame);
+    uint8_t bytes[kNumberBytes];
+    for (int i = 0; i < kNumberBytes; ++i) bytes[i] = *numberByte(plane, i);
     uint32_t value = 0;
-    std::memcpy(&value, frame.plane(0).data, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
 std::vector<int> readSamples(Clip& clip, int64_t start, int64_t count, int channel) {
     const VideoInfo& info = clip.info();
+    if (!info.hasAudio()) throw std::invalid_argument("readSamples: the clip has no sound");
+    // Any other channel would pick samples of a neighbouring audio frame, or lie past the buffer.
+    if (channel < 0 || channel >= info.channels) {
+        throw std::out_of_range("readSamples: no channel " + std::to_string(channel) + " in a clip with " +
+                                std::to_string(info.channels) + " channel(s)");
+    }
     // The buffer holds count whole audio frames of every channel; only the requested channel is
     // picked out of it.
     std::vector<uint8_t> bytes(static_cast<size_t>(count * info.bytesPerAudioFrame()));
